Segment access repeats two pieces of work. The plain texts and marks of a segment are fetched from the import filter in two places, once for a single side's text and once for the full record without styles. The filter's comments object is also looked up in two places, once to join the comments and once to add one. A change in how either is fetched, checked or released has to be made twice, and one copy can easily be missed. Each of these steps should exist once, with results, error codes and ownership of the returned blocks unchanged for callers.

There are two duplicated sequences here, and both deal with resources that have to be freed or released. The first calls `GetSegment` on the import filter, which hands out four blocks at once: the source text, the source marks, the target text and the target marks. The second reads the `SEGINFO_COMMENTS` property, takes over the object that comes back and asks it for `IEnumComments`.

`GetText` declares four local pointers, calls `GetSegment`, compares the answer with `S_OK`, keeps one text and frees the other three blocks. The plain-text fallback that fills a `SEGMENT_FULL` declares the same four pointers under almost the same names, makes the same call with the same comparison and copies everything into the record. The two differ only in what they do with the blocks afterwards, so the fetch itself is the part to share.

The comments lookup follows the same pattern. `JoinComments` reads the property into an `IUnknown` pointer, gives up when the read fails or the pointer is null, wraps the pointer in a `Ref` so that it is released, and then asks for the enumerator. `SetSegmentInfo` repeats those steps with the conditions turned round, and this pushes the one interesting call, `AddComment`, one level deeper than it needs to be.

For the texts I want a file-local function, `ReadPlainSegment`, that takes the filter, the index, the allocator and a `SEGMENT_FULL`. That record already has a field for each of the four blocks and for both lengths, so a new struct for the same values would only be another layout to maintain. The function calls `GetSegment` first and writes to the record only after the answer is `S_OK`. The fallback therefore still leaves the caller's record untouched when the filter refuses, and it can simply return the function's result, which is `S_OK` or `E_FAIL` just as now.

I considered having `GetText` call the existing full read instead, since that also yields both texts. That would change behaviour. The full read prefers the coded segment of an editing filter, so its text probably contains tag characters that the plain text lacks, and its fallback probably depends on what the host allows. `GetText` goes straight to the filter's main interface, and it has to keep doing so. Sharing only the innermost fetch avoids both problems.

`GetText` then starts from a zeroed local record, frees the text of the side that was not asked for and both mark arrays, and hands out the other text with its length. Suppose the filter gives the source "abc" and a null target. Today a request for the target sets `kept` to null, frees "abc" and the marks, and reports length 0, because `TextLength` answers 0 for null. With the shared function the record holds `sourceLength` 3 and `targetLength` 0, "abc" is freed, and the caller again gets a null text with length 0. A request for the source gives "abc" and 3 both before and after.

In the fallback, the same segment produces a record with both texts, both mark arrays, null styles and the lengths 3 and 0, exactly as the present assignments do. The fields that those assignments skip, such as `reserved`, must stay skipped, because the record belongs to the caller and its interface says that the document leaves `reserved` alone. For that reason the shared function sets fields one by one and does not clear the whole record.

There is one small cost. `GetText` now measures both texts, while today it measures only the one it keeps. That is one extra pass over a single segment's text, after a call that has just allocated and filled four blocks, so I accept it. Passing a side into the shared function to avoid the pass would bring back the kind of branching that I want to get rid of.

For the comments I want a second file-local function, `CommentsOf`, next to `JoinComments`. It returns the enumerator with a reference for the caller, or null when the property cannot be read, the object is null or the object lacks the interface. Both users treat these three cases alike today: `JoinComments` returns null, and `SetSegmentInfo` passes over the request without counting an edit. A single null result therefore loses no information that either of them uses.

The lifetime of the comments object needs a closer look. At present `holder` keeps the reference on the `IUnknown` until the comments have been read or added. In the shared function `holder` releases it on return, after `Ask` has obtained the enumerator. `Ask` hands out a reference of its own, and the `Ref` in each user keeps that one until it is done. Under the COM rules that reference is enough to keep the object alive, so the earlier release of the first one is safe. The return value is computed before `holder` is destroyed, so the object is still alive while it is being asked.

In `SetSegmentInfo` the edit count still goes up only when `AddComment` succeeds, and a filter without comments still leads to no error. If the comments object exists and accepts the text, `edits` rises by 1. If the property read fails, `CommentsOf` gives null, the condition stops at `comments`, and `edits` stays as it is. The test of `SEGMENTINFO_ADDREPLACEMENT` that follows is reached in either case, as it is today. Both new functions can stay in the unnamed namespaces, since they need no private state of the document, so no declaration has to change.

Tests should use a fake filter and a counting allocator. For `GetSourceText` and `GetTargetText` they should check the text, the length and that no block but the returned text remains allocated, including a segment with a null target. For the fallback they should check null styles, both lengths, and a prefilled record that is unchanged when `GetSegment` answers `S_FALSE`. For the comments, a fake object with a reference counter should return to its starting count after both joining and adding, and also when it does not support `IEnumComments`.

@@ -49,6 +49,24 @@
 
 ULONG TextLength(const WCHAR *text) { return text ? static_cast<ULONG>(StrLenW(text)) : 0; }
 
+// Reads the plain texts and marks of one segment through the filter's main interface; the styles
+// become null and a null text gets length 0. The blocks come from malloc and belong to the caller.
+// The record is written only after the filter has answered S_OK, so a failure leaves it as it was.
+HRESULT ReadPlainSegment(IImportFilter *filter, UINT index, IMalloc *malloc, SEGMENT_FULL *segment) {
+  WCHAR *source = nullptr, *target = nullptr;
+  DWORD *sourceMarks = nullptr, *targetMarks = nullptr;
+  if (filter->GetSegment(index, malloc, &source, &sourceMarks, &target, &targetMarks) != S_OK) return E_FAIL;
+  segment->sourceText = source;
+  segment->sourceMarks = sourceMarks;
+  segment->sourceStyles = nullptr;
+  segment->sourceLength = TextLength(source);
+  segment->targetText = target;
+  segment->targetMarks = targetMarks;
+  segment->targetStyles = nullptr;
+  segment->targetLength = TextLength(target);
+  return S_OK;
+}
+
 // Copies n characters and appends extra zeros, so n = 5 with extra = 1 allocates 6 characters.
 // With n = 0 the text may be null, since it is not read then. The caller frees the block through
 // the same allocator.
@@ -89,16 +107,14 @@
   if (!ResolveRow(row, &file, &index)) return S_OK;  // callers check the count first
   Ref<IImportFilter> filter(FilterOf(file));
   if (!filter) return E_FAIL;
-  WCHAR *source = nullptr, *translation = nullptr;
-  DWORD *sourceMarks = nullptr, *targetMarks = nullptr;
-  if (filter->GetSegment(index, malloc, &source, &sourceMarks, &translation, &targetMarks) != S_OK) return E_FAIL;
-  WCHAR *kept = target ? translation : source;
-  WCHAR *dropped = target ? source : translation;
+  SEGMENT_FULL plain{};
+  if (ReadPlainSegment(filter.p, index, malloc, &plain) != S_OK) return E_FAIL;
+  WCHAR *dropped = target ? plain.sourceText : plain.targetText;
   if (dropped) malloc->Free(dropped);
-  if (sourceMarks) malloc->Free(sourceMarks);
-  if (targetMarks) malloc->Free(targetMarks);
-  *text = kept;
-  *length = static_cast<int>(TextLength(kept));
+  if (plain.sourceMarks) malloc->Free(plain.sourceMarks);
+  if (plain.targetMarks) malloc->Free(plain.targetMarks);
+  *text = target ? plain.targetText : plain.sourceText;
+  *length = static_cast<int>(target ? plain.targetLength : plain.sourceLength);
   return S_OK;
 }
 
@@ -151,18 +167,7 @@
   }
   Ref<IImportFilter> filter(FilterOf(file));
   if (!filter) return E_FAIL;
-  WCHAR *source = nullptr, *target = nullptr;
-  DWORD *sourceMarks = nullptr, *targetMarks = nullptr;
-  if (filter->GetSegment(index, malloc, &source, &sourceMarks, &target, &targetMarks) != S_OK) return E_FAIL;
-  segment->sourceText = source;
-  segment->sourceMarks = sourceMarks;
-  segment->sourceStyles = nullptr;
-  segment->sourceLength = TextLength(source);
-  segment->targetText = target;
-  segment->targetMarks = targetMarks;
-  segment->targetStyles = nullptr;
-  segment->targetLength = TextLength(target);
-  return S_OK;
+  return ReadPlainSegment(filter.p, index, malloc, segment);
 }
 
 HRESULT iDocument::SetSegmentFull(UINT row, SEGMENT_FULL *segment) {
@@ -337,12 +342,18 @@
   return SUCCEEDED(info->GetProperty(index, id, value, &n));
 }
 
-// The segment's comments in the bilingual file, joined with CR LF.
-WCHAR *JoinComments(IImportSegmentInfo *info, ULONG index, IMalloc *malloc) {
+// The segment's comments object in the filter, with a reference for the caller; null when the
+// property cannot be read, is empty or does not answer IEnumComments.
+IEnumComments *CommentsOf(IImportSegmentInfo *info, ULONG index) {
   IUnknown *object = nullptr;
   if (!ReadProperty(info, index, SEGINFO_COMMENTS, &object, sizeof(object)) || !object) return nullptr;
   Ref<IUnknown> holder(object);
-  Ref<IEnumComments> comments(Ask<IEnumComments>(object, IID_IEnumComments));
+  return Ask<IEnumComments>(object, IID_IEnumComments);
+}
+
+// The segment's comments in the bilingual file, joined with CR LF.
+WCHAR *JoinComments(IImportSegmentInfo *info, ULONG index, IMalloc *malloc) {
+  Ref<IEnumComments> comments(CommentsOf(info, index));
   if (!comments) return nullptr;
   std::u16string joined;
   // The first failing GetComment ends the list; the limit of 4096 ends it for an enumerator that
@@ -518,13 +529,8 @@
   DWORD asked = info->flags;
   if ((asked & SEGMENTINFO_ADDCOMMENT) && QV_FITS(info, comments) && info->comments) {
     if (Ref<IImportSegmentInfo> segInfo{Ask<IImportSegmentInfo>(record.filter, IID_IImportSegmentInfo)}) {
-      IUnknown *object = nullptr;
-      if (ReadProperty(segInfo.p, index, SEGINFO_COMMENTS, &object, sizeof(object)) && object) {
-        Ref<IUnknown> holder(object);
-        Ref<IEnumComments> comments(Ask<IEnumComments>(object, IID_IEnumComments));
-        if (comments && SUCCEEDED(comments->AddComment(info->comments, TextLength(info->comments))))
-          ++files[file].edits;
-      }
+      Ref<IEnumComments> comments(CommentsOf(segInfo.p, index));
+      if (comments && SUCCEEDED(comments->AddComment(info->comments, TextLength(info->comments)))) ++files[file].edits;
     }
   }
   if (asked & SEGMENTINFO_ADDREPLACEMENT) PassCorrections(file, index);
